A pen with one of the dashed styles only looks dashed while its width is zero or one. As soon as the width is two or more, the line comes out solid, although the style is still set and nothing tells the caller it has no effect. Charts and selection outlines that need a thicker dashed line cannot get one. Dash, dot, dash-dot and dash-dot-dot pens should show their pattern at greater widths too, growing with the line. Their gaps should leave the background untouched whatever the brush, and their dashes should have flat ends. Other pens should draw as before.

TPen::Handle fills a LOGPEN from the three properties and passes it to CreatePenIndirect, whatever the combination of style and width. That is the cause of the problem. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in a LOGPEN only up to a width of one, and for anything wider it creates a solid pen. The call still succeeds, so the OutOfResources check has nothing to catch and the caller simply sees a solid line.

Take a pen whose FStyle selects PS_DASH and whose FWidth is 4. Today lopnStyle is PS_DASH, lopnWidth.x is 4, and a horizontal LineTo from x 0 to x 40 gives an unbroken bar. With the new code the same pen has dashes of 12 units and gaps of 8, so the bar covers 0 to 12, is open from 12 to 20, covers 20 to 32 and is open again up to 40.

GDI has a second kind of pen that supports this: a geometric pen from ExtCreatePen, which keeps its dashes at any width. The rest of TPen can stay as it is, because the result is still an HPEN that is stored in FHandle, owned by the object and deleted with DeleteObject like the present one.

The alternative would be to split lines into dashes in the canvas. LineTo could do that with some arithmetic, but the pen also outlines curved and closed shapes, and each drawing method would need its own way of walking its outline. Solving it where the handle is built covers every call that uses the pen, including code that takes the handle and draws with GDI directly.

ExtCreatePen also accepts PS_DASH and the other predefined styles together with PS_GEOMETRIC, which would be a little shorter. I prefer PS_USERSTYLE with explicit lengths, because then the pattern is stated in our own code and a test can check it. The lengths are given in pen widths, so the pattern has the same proportions at width 2 as at width 10. A dash is three widths long, a dot one, and a gap two. For PS_DASHDOT at width 3 that gives 9, 6, 3 and 6.

The caps matter for this to work at all. A round or square cap extends each dash by half the pen width at both ends, which would eat one full width out of every gap and leave only half of the two widths I want. I therefore use PS_ENDCAP_FLAT, so the lengths in the table are the lengths on screen. For corners I keep PS_JOIN_ROUND, since a wide LOGPEN line also has rounded corners.

Flat caps have one consequence that a caller can notice. A wide solid line made from a LOGPEN has round ends that reach past its end points, while a wide dashed line now stops at them. I think that is right for a dashed line, and it affects only the combinations that come out wrong today.

The second difference concerns the gaps. CreateBrush sets the background colour and mode, and for a cosmetic dashed pen this decides whether the gaps are filled. GDI does not apply the background mode to pens made by ExtCreatePen, so the gaps of a wide dashed pen stay open even when the brush is solid. Filling them would mean drawing each figure twice, once with a solid pen in the brush colour, and that would give wrong results with pen modes such as R2_XORPEN, where the second pass would combine with the first. Leaving them open is simpler and predictable, and no caller depends on filled gaps at these widths, because there are no gaps today.

Two comments would become false through this. The one in CreateBrush says that a solid brush fills the gaps in dashed lines, and the one above LineTo gives those gaps as the reason for requiring the brush. Both still hold for thin pens, so I narrow them to that case. The brush requirement in LineTo stays, since a pen of width zero or one still needs it.

The condition has to be exactly FWidth > 1. Widths zero and one work with a LOGPEN already, and a geometric pen of width one would change their look: the dashes would shrink to three units and the gaps would no longer follow the brush. So a PS_DASH pen with FWidth 1 takes the same path as now, with the same LOGPEN values and the same call.

The styles that are not dashed must also keep their present path at any width. PS_SOLID and PS_NULL have no pattern, and PS_INSIDEFRAME relies on GDI keeping a wide outline within the bounding rectangle. The lookup therefore returns null for any style that is missing from the pattern table, and Handle then builds the LOGPEN. I key the table by the GDI style rather than by FStyle, so that it does not become a second array whose order has to follow TPenStyle.

If ExtCreatePen returns null, I let the code go on to CreatePenIndirect instead of throwing at once. A wide dashed pen that can be built today then never starts to raise an error; at worst it is solid, as now. OutOfResources is thrown only if the LOGPEN fails as well.

Changing between the two kinds of pen needs nothing extra. SetWidth already calls HandleChanged when the value differs, so going from width 1 to 2 drops the old handle and the next call to Handle picks the right kind. One thing to keep in mind is code that inspects the handle: GetObject on a wide dashed pen now reports an extended pen and not a LOGPEN. Whether anything in the program does that should still be checked, though I consider it unlikely.

A test should pin the choice of pen first: GetObjectType gives OBJ_EXTPEN for a dashed style at width 2, and OBJ_PEN for the same style at width 1 and for a solid style at width 4. A second test can draw the 0 to 40 line at width 4 into a memory bitmap and read pixels on its centre line. At x 5 it should find the pen colour and at x 15 the original background, with a solid brush as well as a clear one. Reading the style entries of the extended pen for PS_DASHDOT at width 3 and expecting 9, 6, 3, 6 would fix the pattern itself.

@@ -69,6 +69,48 @@
 
 // The cast relies on TRect having the layout of RECT: left, top, right, bottom as 32-bit integers.
 const RECT* AsRECT(const TRect& R) { return reinterpret_cast<const RECT*>(&R); }
+
+constexpr DWORD MaxDashUnits = 6;
+
+// The lengths of a dashed line, drawn and open in turn. They count pen widths, so the pattern
+// keeps its proportions as the line gets wider.
+struct TDashPattern {
+    UINT Style;
+    DWORD Count;
+    DWORD Units[MaxDashUnits];
+};
+
+// Returns the pattern for one of the dashed PS_ styles, or null for a style without dashes.
+const TDashPattern* FindDashPattern(UINT Style)
+{
+    // A dash is three widths long, a dot one and a gap two.
+    static const TDashPattern Patterns[] = {
+        {PS_DASH, 2, {3, 2}},
+        {PS_DOT, 2, {1, 2}},
+        {PS_DASHDOT, 4, {3, 2, 1, 2}},
+        {PS_DASHDOTDOT, 6, {3, 2, 1, 2, 1, 2}},
+    };
+    for (const TDashPattern& p : Patterns) {
+        if (p.Style == Style) return &p;
+    }
+    return nullptr;
+}
+
+// Builds a geometric pen, the only kind that GDI draws dashed at widths above one. Returns null
+// when GDI cannot create it.
+HPEN CreateWideDashPen(const TDashPattern& Pattern, Integer Width, COLORREF Color)
+{
+    const DWORD width = static_cast<DWORD>(Width);
+    DWORD lengths[MaxDashUnits]{};
+    for (DWORD i = 0; i < Pattern.Count; ++i) lengths[i] = Pattern.Units[i] * width;
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = Color;
+    // Flat caps, because round or square ones lengthen each dash by half the width at both ends
+    // and so narrow the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &lb, Pattern.Count,
+                        lengths);
+}
 
 }  // namespace
 
@@ -329,17 +371,27 @@
 }
 
 // Builds the pen on first use, with system colours resolved at that moment. Styles is indexed by
-// FStyle and must follow the order of TPenStyle.
+// FStyle and must follow the order of TPenStyle. Dashed pens wider than one are extended pens, so
+// GetObject describes them by an EXTLOGPEN; all others are described by a LOGPEN.
 HPEN TPen::Handle()
 {
     TOwnerLockGuard guard(OwnerCriticalSection());
     if (!FHandle) {
         static const UINT Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        LOGPEN lp{};
-        lp.lopnStyle = Styles[FStyle];
-        lp.lopnWidth.x = FWidth;
-        lp.lopnColor = static_cast<COLORREF>(ColorToRGB(FColor));
-        FHandle = CreatePenIndirect(&lp);
+        const UINT style = Styles[FStyle];
+        const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
+        // A pen made from a LOGPEN shows its dashes only up to a width of one; GDI makes wider
+        // ones solid.
+        const TDashPattern* pattern = FWidth > 1 ? FindDashPattern(style) : nullptr;
+        if (pattern) FHandle = CreateWideDashPen(*pattern, FWidth, color);
+        // Also reached when GDI refuses the wide dashed pen: a solid line is better than none.
+        if (!FHandle) {
+            LOGPEN lp{};
+            lp.lopnStyle = style;
+            lp.lopnWidth.x = FWidth;
+            lp.lopnColor = color;
+            FHandle = CreatePenIndirect(&lp);
+        }
         if (!FHandle) OutOfResources();
         FOwnsHandle = true;
     }
@@ -353,7 +405,8 @@
     HandleChanged();
 }
 
-// Negative widths are ignored. Zero is accepted; GDI draws such a pen one pixel wide.
+// Negative widths are ignored. Zero is accepted; GDI draws such a pen one pixel wide. Above one,
+// the dashes and gaps of a dashed style grow with the width.
 void TPen::SetWidth(Integer Value)
 {
     if (Value < 0 || Value == FWidth) return;
@@ -550,8 +603,9 @@
     UnrealizeObject(b);
     SelectObject(FHandle, b);
     COLORREF c = static_cast<COLORREF>(ColorToRGB(FBrush->Color()));
-    // The brush also decides the background of text and of gaps in dashed lines: a solid one fills
-    // them with its colour, other styles leave them open.
+    // The brush also decides the background of text and of gaps in thin dashed lines: a solid one
+    // fills them with its colour, other styles leave them open. Dashed pens wider than one ignore
+    // the background mode, so their gaps are open with any brush.
     if (FBrush->Style() == bsSolid) {
         SetBkColor(FHandle, c);
         SetBkMode(FHandle, OPAQUE);
@@ -662,7 +716,8 @@
 }
 
 // Draws from the current position and moves it to X, Y; GDI leaves out that last pixel. The brush
-// is required because its background settings govern the gaps of a dashed pen.
+// is required because its background settings govern the gaps of a dashed pen of width zero or one;
+// the gaps of a wider one always stay open.
 void TCanvas::LineTo(Integer X, Integer Y)
 {
     Changing();
